When the earnings are collected before the money panel has gone through Start, the player's stored money and waiting earnings are ignored and both are replaced by 0. Opening the earnings panel that early likewise shows 0 instead of the stored earnings. Collecting and opening should work from the stored amounts even at that point, so that an early call costs the player nothing. Behaviour after Start stays as it is.

UserMoneyNum and OnLineMoneyNum are plain fields that begin at 0, and Start is where they get their values from User_MoneyNum_Key and User_BtnEarnNum_Key. Collect and ToEarningsBG use the fields directly and take for granted that this has already happened. It need not have: the class registers ToEarningsBG, GetOnLineMoney and GetOnLineMoney_3 by name, so a button call set in a scene or a SendMessage can reach them as soon as the object exists. The engine runs Start only at the next frame's update phase, and not at all while the behaviour stays disabled.

Take a store with 500 money and 20 earnings, and a call to GetOnLineMoney_3 before Start. At present Collect computes 0 + 3 * 0, so UserMoneyNum becomes 0. Collect then writes the total and the cleared earnings back to the preferences further down, so the 500 and the 20 are both gone, and Start later reads zeros. With the amounts read first, the sum is 500 + 3 * 20 = 560. ToEarningsBG in the same state puts 0 into EarningsText, and will put 20 there instead.

I put the two reads into one helper, LoadAmounts, and call it from Start as well, so the keys and their default of 0 are written once. Reading in Awake would also be early enough, but Awake is defined in the header and would fix the values at creation, whereas Start picks up whatever is stored when it runs. Ignoring a collect before Start would protect the money too, but the player's press would then be lost. The helper is a free function because both fields are public and the class declaration can stay as it is.

The condition is shown_, which is false by default and which Start sets once the values are displayed. Update also sets it, but the engine calls Update only after Start. After Start, then, neither method reads the preferences again, which matters because UserMoneyNum may be changed from outside and a fresh read could discard that change. Before Start, a repeated collect reads again and finds the stored total and earnings of 0, so it adds nothing. The one visible difference is that a value assigned to either field before Start is replaced when one of these methods runs; Start replaces such a value anyway.

A test should store 500 and 20, create the component, call GetOnLineMoney_3 before any frame runs, and expect 560 and 0 in the fields and in the preferences, then the same after a frame has run Start. A second case should call ToEarningsBG before Start and expect "20" in EarningsText. A third should change UserMoneyNum after Start without storing it, collect, and check that the changed value is the base of the sum.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reads the money and the earnings from the preferences into the public fields. Start does this
+// for the usual case. The panel's methods are also registered by name, so they can be called
+// before Start, while both fields are still 0; they read the stored amounts first then.
+void LoadAmounts(UserUIManager& ui) {
+  ui.UserMoneyNum = engine::Prefs::GetInt(AllKeyCtrl::User_MoneyNum_Key, 0);
+  ui.OnLineMoneyNum = engine::Prefs::GetInt(AllKeyCtrl::User_BtnEarnNum_Key, 0);
+}
+
 void SetText(const engine::Ref<engine::Text>& t, int value) {
   if (engine::Text* text = t.get()) text->text = std::to_string(value);
 }
@@ -34,9 +42,8 @@
   if (engine::Button* b = BtnNowEarnings.get()) b->onClick.AddListener([self] { if (self) self->ToEarningsBG(); });
   if (engine::Button* b = BtnGet.get()) b->onClick.AddListener([self] { if (self) self->GetOnLineMoney(); });
   if (engine::Button* b = BtnGet_3.get()) b->onClick.AddListener([self] { if (self) self->GetOnLineMoney_3(); });
-  UserMoneyNum = engine::Prefs::GetInt(AllKeyCtrl::User_MoneyNum_Key, 0);
+  LoadAmounts(*this);
   SetText(MoneyText, UserMoneyNum);
-  OnLineMoneyNum = engine::Prefs::GetInt(AllKeyCtrl::User_BtnEarnNum_Key, 0);
   SetText(BtnEarnText, OnLineMoneyNum);
   const int level = engine::Prefs::GetInt(AllKeyCtrl::User_Level_Key, 0);
   // Level 0, also the default when none is stored, is shown as 1; the stored value is left alone.
@@ -53,6 +60,8 @@
 }
 
 void UserUIManager::ToEarningsBG() {
+  // Before Start the field does not hold the stored earnings yet.
+  if (!shown_) LoadAmounts(*this);
   SetText(EarningsText, OnLineMoneyNum);
   if (engine::GameObject* panel = EarningsImg.get()) panel->SetActive(true);
 }
@@ -66,6 +75,10 @@
 void UserUIManager::GetOnLineMoney_3() { Collect(3, "3倍领取成功+"); }
 
 void UserUIManager::Collect(int times, const char* logText) {
+  // shown_ is false until Start has run. Without this read an early collect would add 0 to 0 and
+  // store that over the player's money and earnings. After Start the fields are the truth, since
+  // UserMoneyNum may have been changed from outside, so they are not read again.
+  if (!shown_) LoadAmounts(*this);
   // The product is formed in 64 bits so that it cannot overflow before the clamp: 3 times
   // 1,000,000,000 is already beyond the int range.
   UserMoneyNum = UtilsCtrl::SaturatingAdd(UserMoneyNum, static_cast<int64_t>(times) * OnLineMoneyNum, "UserUIManager");
